When the harness cannot get the converter started, for example because the program to run is missing, its directory does not exist or a redirection target cannot be opened, the test only sees an ordinary result with exit status 127. That looks like the converter's own failure. Such a run should raise a std::runtime_error that says what could not be used and why.

In the child, a failed `chdir`, `open`, `dup2` or `execve` ends in `::_exit(127)`, and the parent has no way to learn that this happened before the converter ever ran. It drains the streams, waits, and stores 127 in `exit_status`, exactly as it would for a converter that returned 127. The declaration of `run_converter` promises a std::runtime_error when the run cannot be set up, so these child-side failures fall short of that promise. A test that only expects a non-zero status could even pass without the converter having run.

Treating 127 as a setup failure in the parent would be shorter, but it would also turn a genuine exit status of 127 into an exception, and the `errno` value would still be lost. A separate pipe whose write end is close-on-exec settles the question properly. A successful `execve` closes that end and the parent reads end of file, while a failed step writes a small record first. The record can carry a pointer, because the fork copies the test's memory and the strings it refers to exist before the fork and are still alive in the parent. I throw std::system_error, which derives from std::runtime_error and adds the system's reason to the message.

Take a redirection of stream 1 to `absent/out.csv`, where the directory `absent` does not exist. At present `open` returns -1, the child exits, and the caller gets `exit_status` 127 with both texts empty. With the report, the caller gets an exception whose text names `absent/out.csv` and the reason for ENOENT. A converter that starts and then returns 127 by itself still yields a normal result with 127, since nothing was written to the report pipe.

The order of calls matters in a few spots. The report pipe is created after the output and error pipes, so its descriptors lie above the three standard ones and the `dup2` calls cannot overwrite them. The child must close the read end along with the others, and the parent must close its own write end, or its read would never see end of file. I read the report only after `wait4`, so the child is reaped and the stream descriptors are closed before anything is thrown. I also move `chdir` ahead of opening `/dev/null` and check each separately, so that `errno` belongs to the step being named.

A test should pin down the unopenable redirection and a missing working directory, both expecting std::runtime_error with the path in its text, next to an ordinary run that still returns its status. If `argv[0]` is a wrapper that starts the converter in turn, a failure inside that wrapper remains the wrapper's own exit status, because the `execve` here succeeded. Any existing test that relies on 127 for a failed setup would now see an exception; that is probably none, given the documented behaviour, but it should be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace logger2csv::testing_support {
 
@@ -92,31 +93,48 @@
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
 
+  // The child reports here why it could not become the converter; a successful
+  // exec closes the pipe with nothing written. The fork copies the test's
+  // memory, so `subject` points to the same text on both sides.
+  struct setup_failure {
+    const char* subject;
+    int error;
+  };
+  int setup_pipe[2];
+  if (::pipe(setup_pipe) != 0 || ::fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  const auto give_up = [&](const char* subject) {
+    const setup_failure failure{subject, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(setup_pipe[1], &failure, sizeof failure);
+    ::_exit(127);
+  };
+
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // The converter must cope with a vanished reader by itself, so it starts
     // with the default SIGPIPE action whatever the test runner has set.
     std::signal(SIGPIPE, SIG_DFL);
+    if (::chdir(dir.c_str()) != 0) give_up(dir.c_str());
     const int null_in = ::open("/dev/null", O_RDONLY);
-    if (::chdir(dir.c_str()) != 0 || null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out_write, 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0)
-      ::_exit(127);
+    if (null_in < 0) give_up("/dev/null");
+    if (::dup2(null_in, 0) < 0 || ::dup2(out_write, 1) < 0 || ::dup2(err_pipe[1], 2) < 0) give_up("standard streams");
     // The converter gets the three standard streams and nothing else, less
-    // those it is to be started without.
-    for (const int fd : {out_read, err_pipe[0], out_write, err_pipe[1], null_in})
+    // those it is to be started without; setup_pipe[1] closes at the exec.
+    for (const int fd : {out_read, err_pipe[0], out_write, err_pipe[1], null_in, setup_pipe[0]})
       if (fd > STDERR_FILENO) ::close(fd);
     for (const int fd : options.missing_streams) ::close(fd);
     for (const redirection& to : options.redirections) {
       const int file = ::open(to.file.c_str(), O_WRONLY | O_CREAT | (to.append ? O_APPEND : O_TRUNC), 0666);
-      if (file < 0 || ::dup2(file, to.stream) < 0) ::_exit(127);
+      if (file < 0 || ::dup2(file, to.stream) < 0) give_up(to.file.c_str());
       ::close(file);
     }
     ::execve(argv[0], argv.data(), env.data());
-    ::_exit(127);
+    give_up(argv[0]);
   }
   ::close(out_write);
   ::close(err_pipe[1]);
+  ::close(setup_pipe[1]);
 
   run_result result;
   result.out = drain(out_read, mode == console::pipe_closed_after_a_line);
@@ -127,6 +145,12 @@
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  setup_failure failure{};
+  const bool not_started = ::read(setup_pipe[0], &failure, sizeof failure) > 0;
+  ::close(setup_pipe[0]);
+  if (not_started)
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start the converter: ") + failure.subject);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peak_memory_kib = static_cast<std::size_t>(usage.ru_maxrss);  // KiB on Linux
   return result;
